The windows with period pickers make the operator enter both dates by hand, although most statistics cover an ordinary calendar period. Working out the last day of February or the start of the previous quarter is slow and easy to get wrong, and a wrong bound silently gives wrong figures.

Beside the two pickers, offer a menu with today and this week, this and the previous month, quarter and year, and the whole range without bounds. A choice should fill and tick both pickers, or untick both for the whole range. It must not start the statistics itself. Pickers should still open unticked.

AddPeriodPickers puts two labelled date pickers into topRow_, and its comment says that each one starts with a tick box and a null date, which shows as unticked. After date2_ is assigned, the function ends. The operator therefore gets two independent fields and no help in choosing dates that belong together. Any period with both bounds means ticking both boxes and entering two dates by hand.

The cost lies in the calendar arithmetic. For the previous month the operator has to know its last day, and for the previous quarter possibly the year before as well. If somebody enters the 30th where the month has 31 days, the pickers accept it, because it is a valid date. The total is then simply short by one day of loans, and nothing in the window points that out.

The fix belongs in AddPeriodPickers itself. The loan trend, total and zero-loan windows all call it, so one control created there serves them together. Putting it in each subclass would repeat the same date arithmetic and invite small differences, such as one window ending a month today and another ending it on the 31st.

I prefer a button with a menu to a combo box. A combo box holds a current value, so it would keep saying "last month" after the operator changed one of the dates, unless it also followed every change of the pickers. A menu is a one-time command: it fills the pickers, and from then on the pickers alone state the period. This avoids a second state that has to be kept in step.

The constructor already builds such a button for 导出: a QToolButton with InstantPopup and a TGridMenu. I need exactly the same thing in the criteria row, so I move those steps into a local menuButton function and use it for both. The export button keeps its parent tools_, its object name ToolButton2, its caption and its place before the separator, so code that finds it by name is not affected.

The header cannot gain a member without touching another file, and it does not need one. The period arithmetic depends only on a date, so it fits in free functions in an unnamed namespace. The menu entries form a short table that pairs a caption with a function from today to a TDayRange. Another period can later be added as one more entry in that table, without changing AddPeriodPickers.

Each month, quarter and year is built the same way: take the first day, add a number of months, and step back one day. In wholeMonths the start is always the first of a month, so addMonths never has to shorten a date, and the step back lands on the true last day. Leap years need no special case, because QDate handles them. The previous period is the current start moved back by 1, 3 or 12 months.

Take 2026-03-15 as today. At present the operator who wants the previous month has to tick both pickers and enter 2026-02-01 and 2026-02-28. With the menu, 上月 starts from 2026-03-01, goes back to 2026-02-01, and gets its end from 2026-03-01 minus one day, which is 2026-02-28. On the same day 上季 gives 2025-10-01 to 2025-12-31, so the change of year comes out right without extra code.

The week needs a decision about its first day, and I take Monday. That matches QDate, where dayOfWeek returns 1 for Monday and 7 for Sunday. The day 2026-03-15 is a Sunday, so 本周 moves back six days to 2026-03-09 and ends on 2026-03-15 itself. Sunday is the case where a wrong offset would jump into the following week, so it is worth checking explicitly.

The current periods run to their calendar end and do not stop today. Loans are presumably not dated in the future, so the figures should be the same either way, while a full month reads better in a chart title and compares directly with the month before. An operator who wants the period up to today can still change the second picker after the choice.

The current date has to be read when an entry is chosen, not when the menu is built. A statistics window can stay open past midnight, and a range fixed at construction would then make 今日 mean yesterday. Each handler therefore keeps only the function for its period and calls it with QDate::currentDate(). It reads the date once per choice, so both bounds always come from the same day.

When a bound is set, the picker must also end up ticked, because an unticked picker returns null from AsDate and the bound would be ignored. SetAsDate is documented to untick for a null value, but its comment promises nothing about ticking for a real date. I therefore call SetChecked(true) explicitly after setting a real date. For 全部 both dates are null, so both pickers return to the unticked state in which they open.

Choosing a period does not call Run. The pickers do not start a query in this function today, and the operator may want to adjust another criterion first. If a subclass reacts to the pickers' Changed signal, it probably sees one or more signals for each picker, just as when the dates are entered by hand. I would check that no window runs an expensive query from that signal. The handlers go through AddItem, as the export entries do.

A test should open a window with pickers and confirm that both are still unticked. It should then trigger 上月 and compare both AsDate values with bounds computed independently from the current date, and trigger 全部 and expect two null values. It should also confirm that ToolButton2 still opens the export menu. The visible difference for existing windows is one more button in the criteria row after the 截止 picker, so fields that a subclass appends later move to its right.

@@ -2,13 +2,15 @@
  * Builds the frame that the statistics windows share. The tool bar's buttons call the virtual Run
  * and Print or close the window; below it sit a row for criteria and a splitter that holds the
  * grid and, if added, a chart. Subclasses fill topRow_ in their constructors, call BindGrid for
- * the rows they own, and may add period pickers and a chart. CopyPeriod and TitleChart then move
+ * the rows they own, and may add period pickers and a chart. A menu beside the pickers fills them
+ * with a common calendar period, counted from today. CopyPeriod and TitleChart then move
  * the pickers' dates into a criteria record and onto the chart. CopyPeriod reads both pickers
  * without a check, so they must exist first; TitleChart and ChartPictures do nothing without a
  * chart.
  */
 #include "stats/TStatsFrm.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +30,70 @@
 #include "stats/TStatsChart.h"
 #include "widgets/TGuard.h"
 #include "widgets/TzxDateTimePicker.h"
+
+namespace {
+
+// The first and the last day of a period, both included; two null dates mean no bounds.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// One entry of the period menu: its caption and the days it stands for, seen from today.
+struct TPeriodChoice {
+    QString Caption;
+    std::function<TDayRange(const QDate& today)> Days;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate quarterStart(const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// Whole calendar months from the first day of a month: from 2026-02-01, one month ends on
+// 2026-02-28 and three months end on 2026-04-30.
+TDayRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The bounded periods in menu order. The current ones run to their calendar end, not to today;
+// a week starts on Monday.
+QList<TPeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("今日"), [](const QDate& today) { return TDayRange{today, today}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return TDayRange{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季"), [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("上季"),
+         [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+        {QStringLiteral("上年"),
+         [](const QDate& today) { return wholeMonths(yearStart(today).addMonths(-12), 12); }},
+    };
+}
+
+// Shows the day in the picker and ticks it; a null day unticks it.
+void setBound(TzxDateTimePicker* picker, const QDate& day) {
+    picker->SetAsDate(day.isNull() ? QVariant() : QVariant(day));
+    if (!day.isNull()) picker->SetChecked(true);
+}
+
+// A button that carries a menu; InstantPopup opens that menu on the first click.
+QToolButton* menuButton(QWidget* parent, const char* name, const QString& caption, TGridMenu* menu) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TStatsFrm::TStatsFrm(QWidget* owner, bool withRun) : TWinFrm(owner) {
     tools_ = new QToolBar(this);
@@ -57,14 +123,8 @@
     exportMenu->AddItem(QStringLiteral("导出到Html..."), [g] {
         if (g) g->SaveToHtmlClick();
     });
-    // The export button is added as a widget, not an action, because it carries the menu, and
-    // InstantPopup opens that menu on the first click.
-    auto* exportBtn = new QToolButton(tools_);
-    exportBtn->setObjectName(QStringLiteral("ToolButton2"));
-    exportBtn->setText(QStringLiteral("导出"));
-    exportBtn->setPopupMode(QToolButton::InstantPopup);
-    exportBtn->setMenu(exportMenu);
-    tools_->addWidget(exportBtn);
+    // The export button is added as a widget, not an action, because it carries the menu.
+    tools_->addWidget(menuButton(tools_, "ToolButton2", QStringLiteral("导出"), exportMenu));
     tools_->addSeparator();
     add("ToolButton4", QStringLiteral("  退出  "), [this] { close(); });
 
@@ -91,6 +151,8 @@
     resize(1240, 660);
 }
 
+// Adds the two pickers to the criteria row and, after them, the button whose menu fills both. The
+// menu only sets the pickers; it does not call Run.
 void TStatsFrm::AddPeriodPickers() {
     // Each picker starts with a tick box and a null date, which shows as unticked; the label's
     // buddy is the picker's editor, so the label's mnemonic focuses the editor.
@@ -107,6 +169,19 @@
     };
     date1_ = picker("edtBizdate1", QStringLiteral("统计期间"));
     date2_ = picker("edtBizdate2", QStringLiteral("截止"));
+
+    auto setBounds = [this](const TDayRange& days) {
+        setBound(date1_, days.First);
+        setBound(date2_, days.Last);
+    };
+    auto* periods = new TGridMenu(this);
+    // Today is read when an entry is chosen, so a window left open past midnight stays right.
+    for (const TPeriodChoice& choice : periodChoices())
+        periods->AddItem(choice.Caption,
+                         [setBounds, days = choice.Days] { setBounds(days(QDate::currentDate())); });
+    periods->AddSeparator();
+    periods->AddItem(QStringLiteral("全部"), [setBounds] { setBounds(TDayRange{}); });
+    topRow_->addWidget(menuButton(this, "btnPeriod", QStringLiteral("常用期间"), periods));
 }
 
 // Both pickers are read without a null check, so AddPeriodPickers, or a subclass that sets date1_
